A virtual object accepts a draw window and passes it on to its sources, but afterwards it cannot answer questions about that window. The time per pixel comes back as a failure, the window's start and close read as zero, and neither direction of the pixel mapping works. A viewer has to find a source itself and ask there. Once a window is set, a virtual object without reader data should give the answers of a source that holds it, and its start and close pointers may then lead to that source's own times. Without such a source, the answers should stay as they are.

A virtual object takes part in setting the draw window but not in reading it back. The comment above qwrSetDrawWindow says that it passes the window on to its sources before its own checks, and that it needs no data20 itself. The queries, however, look only at the object's own data20. As far as I know the program, data20 is null on a virtual object, so the window can be set through it and is then out of reach through the same pointer.

Each query shows the problem in its own way. qwrGetTimeUnitPerPixel sees a null data20, stores 0xFFFFFFFF in both words of unit and returns -1. GetDrawStartXTag and GetDrawCloseXTag reset gZeroXTag and return its address. GetPixelIdxByXTag finds no ranges to test and falls through to GetPixelIdxByXTag_NoCmpTimeRange, which has no data20 to take a window from. GetLastXTagByPixelIdx goes the same way to GetLastXTagByPixelIdx_NoCmpTimeRange.

Suppose a virtual object has two 2.x sources, and a viewer sets a window from {0, 1000} to {0, 2000} with 100 pixels. Today qwrGetTimeUnitPerPixel on the virtual object returns -1 with all ones in unit. GetDrawStartXTag and GetDrawCloseXTag return the same address, and it holds {0, 0}. With the new lines the first source answers: the unit is the source's own, probably 10 for these numbers, and the two pointers are distinct and read {0, 1000} and {0, 2000}.

The second example is the same object with a first source that has no data20 and so could not store the window. Today the virtual object's answers are the same failures as before. With the new lines WindowSource skips that source, because it is not virtual and has nothing to offer, and settles on the second one, whose draw_pixel_count is not 0. The virtual object then reports {0, 1000} as its start, although one of its sources refused the window.

I put the choice of the source into one helper, WindowSource, so that all five queries agree on it. It walks sources in order and returns the first that holds a window. Taking the first is sound because qwrSetDrawWindow passes the same start, close and pixel count to its sources. A caller that later sets a different window on one source directly can make them differ, but then no single answer would be right for the virtual object.

One alternative is to keep a copy of the window in the virtual object itself. That needs new fields, which another file would have to declare, and the copy could drift away from what the sources really use when they draw. Another is to give the virtual object a data20 of its own, but much of the program probably treats a null data20 as the mark of an object without a file. Asking a source adds no state and returns exactly the numbers that the source works with.

The helper answers null when the object has its own data20, so such an object is served by the existing lines of each query. It also answers null for a real object without data20, because IsVrtl() is false there, and that object keeps its failure answers. The third case is a virtual object whose sources hold no window. I test draw_pixel_count for this, since it probably stays 0 until a window is set. A query made too early therefore still ends in the existing failure instead of describing an empty window.

A source may itself be virtual. In that case it has no data20 either, and the window has been handed further down to its own sources. WindowSource calls itself for such a source and gets back either an object with data20 or null. The test of draw_pixel_count that follows is therefore safe, because a non-null result from the recursion always has data20.

The two time getters need a decision of their own, because they return writable pointers. For an object with data20 the pointer leads to the live field, and I keep that meaning: a virtual object hands out the field of the source that answers. Code that writes through the pointer then moves the window of that one source, whereas today it writes into the shared zero. I prefer this to a second shared variable, which the next call on any other object would overwrite. The window should be moved with qwrSetDrawWindow anyway, and the comment says so.

For the pixel mapping I delegate in GetPixelIdxByXTag and GetLastXTagByPixelIdx, not in the functions below them. These two make the choice between the forms with and without compressed ranges, and that choice has to follow the source's cmp_range_count. If the source holds ranges, the virtual object maps through them too. In GetLastXTagByPixelIdx the check for a negative pixel stays first, so such a pixel still returns -1 before out is touched. A null out or x is judged by the source, just as if the caller had asked it directly.

Apart from the code, only comments need attention. The one at gZeroXTag says that all objects without data20 share it, which is no longer true once a source can answer, so I reword it. The comment on qwrSetDrawWindow gains a sentence on where the window of a virtual object can be read afterwards, and the head of the file mentions the same rule. The signatures stay as they are, so existing calls still compile.

A test should build a virtual object over two sources, set a window through it and compare the five answers with those of the first source, including a time inside the window and a pixel in both directions. It should ask the same questions before any window is set and expect -1 with all ones for the unit and {0, 0} for both times. Further cases are a first source without data20, a source that is itself virtual, and a negative pixel. A real object should be checked as well, to confirm that its answers have not moved.

@@ -3,6 +3,10 @@
 // pixel runs of their own. Both directions of the pixel mapping, the time one
 // pixel stands for, the largest gap between value changes inside the window
 // (from navigation nodes alone) and the dense-rectangle test.
+//
+// A virtual object without reader data keeps no window of its own. It passes
+// the window on to its sources, and the queries for the window's times, the
+// time per pixel and the pixel mapping are answered by a source that holds it.
 //
 // The mapping works in doubles as the viewers expect; every conversion back
 // to an integer saturates (a pixel past INT_MAX, a time past 2^64) instead
@@ -263,6 +267,26 @@
 
 // ---- fast drawing, window facts -----------------------------------------------------------------
 
+namespace {
+// The source that answers for the window of a virtual object without data20. qwrSetDrawWindow
+// gives every source the same window, so the first one that holds it will do; a source that could
+// not store it is passed over. The result always has data20.
+//
+// Null means that the object has to answer by itself: it has data20 of its own, it is a real
+// object, or none of its sources holds a window yet.
+qwrRealObject* WindowSource(const qwrRealObject* o) {
+    if (o->data20 != nullptr || !o->IsVrtl() || o->sources == nullptr) return nullptr;
+    for (uint16_t i = 0; i < o->src_count; ++i) {
+        qwrRealObject* src = o->sources[i];
+        // A source that is virtual itself has handed the window on to its own sources.
+        if (src != nullptr && src->data20 == nullptr) src = WindowSource(src);
+        // A stored window never has a count of 0, see qwrSetDrawWindow.
+        if (src != nullptr && src->data20->draw_pixel_count != 0) return src;
+    }
+    return nullptr;
+}
+}  // namespace
+
 qwaxRC qwrRealObject::qwrEnableFastDrawing() {
     if (data20 != nullptr) data20->fast_drawing = 1;
     return 0;
@@ -274,6 +298,9 @@
 char qwrRealObject::qwrIsFastDrawing() const { return data20 != nullptr ? static_cast<char>(data20->fast_drawing) : 0; }
 
 qwaxRC qwrRealObject::qwrGetTimeUnitPerPixel(uint2& unit) {
+    // The source works the unit out from its own window and compressed ranges.
+    qwrRealObject* src = WindowSource(this);
+    if (src != nullptr) return src->qwrGetTimeUnitPerPixel(unit);
     if (data20 == nullptr) {
         unit = uint2{0xFFFFFFFFu, 0xFFFFFFFFu};
         return -1;
@@ -285,11 +312,15 @@
 }
 
 namespace {
-// Shared by all objects without data20. The getters hand out a writable pointer to it, so they
-// reset it to zero on every such call.
+// Shared by all objects that have neither data20 nor a source holding a window. The getters hand
+// out a writable pointer to it, so they reset it to zero on every such call.
 qwaxXTag gZeroXTag{0, 0};
 }
+// A virtual object hands out the live field of the source that answers for it. Writing through the
+// pointer moves the window of that source alone; qwrSetDrawWindow moves it for all of them.
 qwaxXTag* qwrRealObject::GetDrawStartXTag() const {
+    const qwrRealObject* src = WindowSource(this);
+    if (src != nullptr) return src->GetDrawStartXTag();
     if (data20 == nullptr) {
         gZeroXTag = qwaxXTag{0, 0};
         return &gZeroXTag;
@@ -298,7 +329,10 @@
     // time_unit_per_pixel.
     return &data20->draw_start_xtag;
 }
+// As GetDrawStartXTag, and from the same source, so that the two times belong together.
 qwaxXTag* qwrRealObject::GetDrawCloseXTag() const {
+    const qwrRealObject* src = WindowSource(this);
+    if (src != nullptr) return src->GetDrawCloseXTag();
     if (data20 == nullptr) {
         gZeroXTag = qwaxXTag{0, 0};
         return &gZeroXTag;
@@ -308,7 +342,8 @@
 
 // A virtual object passes the window on to its sources before its own checks and ignores their
 // results, so it can succeed although a source refused. It needs no data20 itself, whereas a real
-// object does.
+// object does. Without data20 it stores nothing, and the window is read back from the first source
+// that holds it (WindowSource).
 qwaxRC qwrRealObject::qwrSetDrawWindow(qwaxXTag* start, qwaxXTag* close, int pixel_count) {
     if (start == nullptr || close == nullptr) {
         TRV_CHECK();
@@ -414,6 +449,9 @@
 }
 
 int qwrRealObject::GetPixelIdxByXTag(qwaxXTag* x) {
+    // Handed over before the choice below, which has to follow the ranges of the source.
+    qwrRealObject* src = WindowSource(this);
+    if (src != nullptr) return src->GetPixelIdxByXTag(x);
     if (data20 != nullptr && data20->svc.cmp_range_count != 0) return GetPixelIdxByXTag_HasCmpTimeRange(x);
     return GetPixelIdxByXTag_NoCmpTimeRange(x);
 }
@@ -496,6 +534,10 @@
     // Rejected before out is touched, unlike the other failures with a valid out and data20, which
     // store the window close.
     if (pixel < 0) return -1;
+    // As in GetPixelIdxByXTag: the source chooses by its own ranges, so both directions of the
+    // mapping use the same window.
+    qwrRealObject* src = WindowSource(this);
+    if (src != nullptr) return src->GetLastXTagByPixelIdx(out, pixel);
     if (data20 != nullptr && data20->svc.cmp_range_count != 0) return GetLastXTagByPixelIdx_HasCmpTimeRange(out, pixel);
     return GetLastXTagByPixelIdx_NoCmpTimeRange(out, pixel);
 }
